The INI document fuzz target checks less than its opening comment promises, because its checks largely ignore sections. If setting a key in one section also rewrites the same key's line in another, the step check accepts it. Keys that stand before the first section header are missing from the final comparison. When a key is added, any number of extra headers and empty lines is accepted, even in an existing section. Make the target abort in these cases, so that such faults in IniDocument are found. Correct behaviour must still pass, and no present check may become weaker.

The fuzz target sets a few keys in a parsed document, compares the bytes before and after each step, and compares stored values at the end. The step check is one_step_is_clean. It receives the section, but when the line count is unchanged it never uses it: a changed line only has to satisfy same_up_to_value, which is given the key and the value. A line with the right key in the wrong section is therefore treated as a legitimate change.

The comparison at the end does not reliably cover for this. The map called before is filled by looping over doc.sections(), and IniDocument documents that entries ahead of the first header belong to the section named "", which that list leaves out. Those keys are never recorded, so nothing compares them afterwards. Even for named sections the map holds only the last value of a repeated key, so damage to an earlier occurrence in another section goes unseen.

A small input shows both gaps. Take "k=1\n[b]\nk=3\n" and set k in b to 9, and suppose a faulty set produces "k=9\n[b]\nk=9\n". Both versions have three lines, and the first line differs only in its value, so the step check returns true today. Reading k from b gives 9, as expected. The unsectioned k is not in before, so the run ends cleanly although an unrelated key was overwritten.

The branch for added lines has a related weakness. Any line equal to the header, and any empty line, is accepted without being counted; only the entry is counted. Take "[a]\nx=1\n" and set a new key y in a to 2. A result of "[a]\nx=1\ny = 2\n[a]\n\n\n" has exactly one entry line, so it passes today, although the section already exists and neither a second header nor empty lines should appear. The opening comment allows those lines for a new section only.

For changed lines I need to know which section a line stands in. I do not want a second header parser in the harness, since it would have to agree with IniDocument on every odd header. Instead I let the document answer: I take the bytes ahead of the line, append a small entry, and ask whether the section now reads back that entry's value. The bytes ahead may already contain the same key in that section, so the appended value has to differ from the one read there first. Choosing between "0" and "1" is enough for that.

I considered folding this into same_up_to_value by replacing the value in the real line and reading it back in context. That is less safe, because a header such as "[a=b]" contains "=", and putting a new value after it would drop the closing bracket and might turn the header into something that reads as an entry. Keeping the section question separate leaves the existing test of the line itself, with its handling of the byte-order mark, as it is.

With this in place, the first example fails at its first line. Nothing stands ahead of it, so b has no value for the appended key, and after appending "k = 0" to the empty prefix b still has none. The line is not in b, and the step check returns false. The third line has "k=1\n[b]\n" ahead of it, so there the appended entry does land in b and the change is accepted. A section that is opened twice works too, because IniDocument treats all its occurrences as one.

For added lines I count entries, headers and empty lines through one shared lambda, which also replaces two copies of the same classification. Exactly one entry is still required. The header count must be one for a new section and zero for an existing one, and there may be no more empty lines than headers. I keep the empty line as an upper limit, because the comment says which lines may be new and the aim here is to reject surplus ones. In the second example the header count is one where zero is required, so the step fails.

Whether the section is new has to be known before the set. The loop already takes doc.sections() ahead of that call, so testing whether that list contains the section gives the right answer, including when a generated name happens to match an existing section. For the final comparison I put the empty section name in front of the list used to fill before. If a key under that name is ever set, the existing test against the set map excludes it in the usual way.

The extra parsing happens only for lines whose text changed, so its cost should stay small on ordinary inputs, though a long file that repeats the key many times will be slower. Inputs worth keeping as seeds are a key before the first header that also exists in a section, a repeated key in two sections, and a new key in an existing section. The opening comment should also say that the key is meant within its section and that the extra lines are limited to one each.

@@ -1,12 +1,12 @@
 // The INI document: parse, then set a series of keys (existing ones, new ones,
 // in existing and new sections), checking after each step that
-// - a line that does not hold the key keeps its bytes and its place, and a
-//   line that holds it keeps everything up to its value;
-// - new lines are only the key's line and, for a new section, its header
-//   and the empty line after it;
+// - a line that does not hold the key in that section keeps its bytes and its
+//   place, and a line that holds it keeps everything up to its value;
+// - new lines are only the key's line and, for a new section, one header and
+//   at most one empty line;
 // - the key reads back with the value set;
 // and at the end that every key set reads back with its last value and every
-// other key keeps its value.
+// other key, those before the first section included, keeps its value.
 #include "common/ini_document.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -81,17 +81,31 @@
     return bool(IniDocument::parse(first_line ? before : "\n" + before).value(QString(), key));
 }
 
-bool one_step_is_clean(const QByteArray& before, const QByteArray& after, const QString& section, const QString& key,
-                       const QString& value)
+// A line that follows `ahead` (whole lines, or nothing) stands in `section`.
+// The document itself tells: an entry put there must be read from the section,
+// with a value the section did not give for that key before.
+bool ends_in_section(const QByteArray& ahead, const QString& section)
+{
+    const QString key = QStringLiteral("k");
+    const bool taken = IniDocument::parse(ahead).value(section, key) == QStringLiteral("0");
+    const QString fresh = taken ? QStringLiteral("1") : QStringLiteral("0");
+    return IniDocument::parse(ahead + "k = " + fresh.toUtf8()).value(section, key) == fresh;
+}
+
+bool one_step_is_clean(const QByteArray& before, const QByteArray& after, const QString& section, bool new_section,
+                       const QString& key, const QString& value)
 {
     const std::vector<Line> p = split_lines(before);
     const std::vector<Line> n = split_lines(after);
     if (n.size() == p.size()) {
+        QByteArray ahead; // the old lines before this one
         for (size_t i = 0; i < p.size(); ++i) {
             if (n[i].ending != p[i].ending)
                 return false;
-            if (n[i].text != p[i].text && !same_up_to_value(p[i].text, n[i].text, key, value, i == 0))
+            if (n[i].text != p[i].text
+                && !(ends_in_section(ahead, section) && same_up_to_value(p[i].text, n[i].text, key, value, i == 0)))
                 return false;
+            ahead += p[i].text + p[i].ending;
         }
         return true;
     }
@@ -100,11 +114,22 @@
     const QByteArray header = (QStringLiteral("[") + section + QStringLiteral("]")).toUtf8();
     size_t o = 0;
     int entries = 0;
+    int headers = 0;
+    int empties = 0;
+    const auto count_added = [&](const QByteArray& text) {
+        if (text == entry)
+            ++entries;
+        else if (text == header)
+            ++headers;
+        else if (text.isEmpty())
+            ++empties;
+        else
+            return false;
+        return true;
+    };
     for (size_t i = 0; i < p.size(); ++i) {
         while (o < n.size() && n[o].text != p[i].text) {
-            if (n[o].text == entry)
-                ++entries;
-            else if (n[o].text != header && !n[o].text.isEmpty())
+            if (!count_added(n[o].text))
                 return false;
             ++o;
         }
@@ -116,12 +141,11 @@
         ++o;
     }
     for (; o < n.size(); ++o) {
-        if (n[o].text == entry)
-            ++entries;
-        else if (n[o].text != header && !n[o].text.isEmpty())
-            return false;
-    }
-    return entries == 1;
+        if (!count_added(n[o].text))
+            return false;
+    }
+    // A section that was there gets neither a header nor an empty line.
+    return entries == 1 && headers == (new_section ? 1 : 0) && empties <= headers;
 }
 
 } // namespace
@@ -147,7 +171,11 @@
     if (doc.to_bytes() != bytes)
         std::abort();
     std::map<std::pair<QString, QString>, QString> before;
-    for (const QString& s : doc.sections())
+    // The entries before the first header are in the section "", which
+    // sections() does not list.
+    QStringList all_sections = doc.sections();
+    all_sections.prepend(QString());
+    for (const QString& s : all_sections)
         for (const auto& [key, value] : doc.entries(s))
             before[{s, key}] = value;
 
@@ -159,7 +187,7 @@
         const QString key = s.key >= 0 && !entries.empty() ? entries[size_t(s.key) % entries.size()].first : s.new_key;
         const QByteArray was = doc.to_bytes();
         doc.set(section, key, s.value);
-        if (!one_step_is_clean(was, doc.to_bytes(), section, key, s.value))
+        if (!one_step_is_clean(was, doc.to_bytes(), section, !sections.contains(section), key, s.value))
             std::abort();
         if (doc.value(section, key) != s.value)
             std::abort();
